On Windows, where the shell does not expand wildcards, a pattern such as `plants\*\line?.xml` ends in "no file matches", because wildcards work only in the last part of a path. Wildcards in folder names should work too, so that one argument can name documents across sibling folders.

`AppendMatches` takes the parent of the pattern as a literal folder and compares only the last part with `MatchesWildcards`. For `plants\*\line?.xml` it therefore tries to list a folder that is literally named `plants\*`. Windows allows no such name, so the `directory_iterator` sets `error`, the loop body never runs, `found` stays empty, and the user reads "no file matches" even when `plants\north\line1.xml` exists. The header promises that a name with wildcards stands for the files that match, so this answer is misleading.

The listing loop is already right for a single known folder, so I keep it and move it into a recursive `FindMatches`. When the parent still holds a wildcard, the function first finds the matches of the parent, then runs itself on each of them joined with the last part. With folders `north` and `south` below `plants`, the example becomes `plants\north\line?.xml` and `plants\south\line?.xml`, and each of these goes through the loop as before. Walking the whole tree with a recursive iterator and matching full paths would be worse, because "*" stands for any characters, separators included, and would reach deeper than the pattern says.

The wildcard test must leave out the root of the path. An extended path such as `\\?\C:\data\a*.xml` has a "?" that is no wildcard, and recursing into it would lose a pattern that works today. `relative_path()` drops that root. A plain file that matches a folder part, say `plants\readme.txt`, cannot be listed, so it sets `error` and contributes nothing. The recursion ends because names found on Windows contain neither "*" nor "?".

`AppendMatches` still sorts once, after everything is collected, so the result is ordered by full name across folders, and a pattern without any match still gives one fault. A test on Windows should pin down two sibling folders with matching files, a plain file beside them, a pattern with wildcards in two folder parts, and a pattern such as `a*.xml`, whose names must stay free of a leading `.\`.

@@ -53,17 +53,29 @@
   }
 }
 
-// Appends the files and folders that match a pattern in its last part.
-void AppendMatches(const std::string& pattern, std::vector<NamedFile>& files) {
-  const std::filesystem::path path = PathOf(pattern);
+// Finds the files and folders that match a path with wildcards in any of its parts.
+void FindMatches(const std::filesystem::path& path, std::vector<std::string>& found) {
+  // The root does not count: the "?" of "\\?\C:\" is no wildcard.
+  const std::string parent = NameOf(path.parent_path().relative_path());
+  if (parent.find_first_of("*?") != std::string::npos) {
+    std::vector<std::string> folders;
+    FindMatches(path.parent_path(), folders);
+    for (const std::string& name : folders) FindMatches(PathOf(name) / path.filename(), found);
+    return;
+  }
   const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-  std::vector<std::string> found;
   std::error_code error;
   for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
        entry.increment(error)) {
     if (!MatchesWildcards(NameOf(entry->path().filename()), NameOf(path.filename()))) continue;
     found.push_back(NameOf(path.parent_path() / entry->path().filename()));
   }
+}
+
+// Appends the files and folders that match a pattern, or the fault when there are none.
+void AppendMatches(const std::string& pattern, std::vector<NamedFile>& files) {
+  std::vector<std::string> found;
+  FindMatches(PathOf(pattern), found);
   std::ranges::sort(found);
   for (const std::string& name : found) files.push_back({name});
   if (found.empty()) files.push_back({pattern, "no file matches"});
